The helpers that read a file's immutable attribute in the synchronisation tests give misleading answers. For a symbolic link they report the flags of the file it names, although the comment says links are not followed. When the flags cannot be read, the attribute simply counts as absent, so a check that it was cleared passes without evidence. Answers should concern the named file itself, and unreadable flags should fail the test.

There are two faults in the helpers, and both hide problems. `inodeFlags` promises to work without following a link, but it calls `::open` with only `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and that follows a link in the last component. `isImmutable` then computes `flags >= 0 && (flags & FS_IMMUTABLE_FL) != 0`, which turns the -1 for unreadable flags into a plain false. "The attribute is clear" and "I could not find out" become the same answer.

Take a link whose target is immutable. Today `inodeFlags` on the link returns the target's flags and `isImmutable` says true, although the question was about the link's own path. With `O_NOFOLLOW` the open fails with `ELOOP` and `inodeFlags` returns -1. Now take a path that does not exist. Today `inodeFlags` returns -1 and `isImmutable` says false, so an `EXPECT_FALSE` on it succeeds for a file that is gone. With the new code `isImmutable` still returns false, but it also records a test failure that names the path. A readable regular file gives the same result as before, whether the attribute is set or not.

I add `O_NOFOLLOW` rather than weaken the comment, because the production function `changeAttributes` also opens with `O_NOFOLLOW`: a link never lends its flags to the file it names. A test helper that follows links would observe a different file from the one the service acts on. For unreadable flags I considered returning an optional, but every check would then have to compare it explicitly, and an optional holding false is itself true in a boolean context, which invites a new mistake. `ADD_FAILURE` inside `isImmutable` keeps its signature, so `EXPECT_TRUE` and `EXPECT_FALSE` on it still compile. It is non-fatal, so a test carries on to whatever cleanup it has. `inodeFlags` keeps returning -1 quietly, which lets a test ask about a link or a missing file on purpose.

The risk is an existing check that asks `isImmutable` about a link or an absent file, since it would now fail. The other checks probably ask about a regular transaction file that is still in place after the run, but each call has to be checked for that. A file system without inode flags would now fail such checks as well. That is right, because they prove nothing there, and tests that need the attribute to be set cannot pass on it anyway.

The helpers need a test of their own, since the other attribute checks rest on them. It should use one regular file and a link to it, and see `isImmutable` answer false and then true for the file as the attribute is set. While the file is immutable, `inodeFlags` on the link must be -1, which is the assertion the present flags would fail. A missing name must give -1 too. The attribute has to be cleared again even when an assertion stops the test early, otherwise the temporary home could not be removed, so a `qScopeGuard` does that.

@@ -54,10 +54,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The inode flags of a file without following a link; -1 when they cannot be read.
+// The inode flags of a file without following a link; -1 when they cannot be read, as for a link.
 int inodeFlags(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
@@ -67,10 +68,16 @@
     return result == 0 ? flags : -1;
 }
 
+// Whether the file itself is immutable. Flags that cannot be read fail the test: they say neither
+// yes nor no, and a check that the attribute is gone must not pass on them.
 bool isImmutable(const QString& path)
 {
     const int flags = inodeFlags(path);
-    return flags >= 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    if (flags < 0) {
+        ADD_FAILURE() << "cannot read the inode flags of " << path.toStdString();
+        return false;
+    }
+    return (flags & FS_IMMUTABLE_FL) != 0;
 }
 
 fs::path fsPath(const QString& path)
@@ -453,6 +460,22 @@
     EXPECT_TRUE(stillImmutable);
     EXPECT_EQ(messages(), QStringList({ started, noTf }));
     EXPECT_EQ(linkTarget(), "work_dir_a");
+}
+
+// What the checks of the attribute stand on: a link has no flags to give, whatever the file it
+// names has, and neither has a file that is not there.
+TEST_F(Sync, InodeFlagsComeFromTheNamedFileItself)
+{
+    const QString target = m_core.homePath() + "/protected";
+    ASSERT_TRUE(writeFile(target, "named by a link"));
+    fs::create_symlink(fsPath(target), fsPath(sync("TF")));
+    EXPECT_FALSE(isImmutable(target));
+    ASSERT_TRUE(vesk::file::changeAttributes(fsPath(target), vesk::file::Immutable, {}));
+    const auto mutableAgain = qScopeGuard(
+        [&] { vesk::file::changeAttributes(fsPath(target), {}, vesk::file::Immutable); });
+    EXPECT_TRUE(isImmutable(target));
+    EXPECT_EQ(inodeFlags(sync("TF")), -1);
+    EXPECT_EQ(inodeFlags(sync("missing")), -1);
 }
 
 TEST_F(Sync, TransactionFileInUseIsRetried)
